The top-speed node test claims more than it checks. The test with the lowered floors says the count is lost "under the same load", yet it would pass if the buses were quiet and the moves went wrong for another reason. It should establish, for each lowered move, that the CAN and Modbus load was present and that the count's restart really was too late. The move made after the firmware's operation is back should be held to the same exactness as the moves at the floor. Those exact moves should also have their step times at full speed checked, since the top step rate is the subject.

The two tests make one argument together. The first says that the firmware's floor, `MS_1_MIN_DELAY`, is high enough under the worst bus load. The second says that it is no higher than needed, because a floor one or two counts lower loses the count under the same load. The second half is only worth something if the loss happens for the stated reason, and the present lines do not establish that.

In the loop over `kMoves` with `low.op`, the test asserts that the move ended and that `r.interval` equals `low.floor`. It then notes whether `r.pulses` and `r.reg52` both equal `m.steps`. `r.load` is never looked at, and `r.restartMaxNs` only goes into the message text. Any inexact move therefore counts as evidence, whatever made it inexact.

Take a run with floor 6 that puts out 20001 pulses for 20000 steps, with `r.restartMaxNs` at 6400 and no over-long Modbus request sent. The present lines count it as inexact and are content. But with floor 6 the next match comes 7 counts after the one being answered, at 7000 ns, so a restart at 6400 ns is in time and cannot be what lost the count. With the new check, 6400 is below `(low.floor + 1U) * 1000U`, which is 7000, so the run fails. The missing over-long request fails it as well.

The bound for the restart follows from how the count gets lost. After a match, the next one comes the interval plus one count later, unless the handler has restarted the count first. An uncounted toggle thus needs a restart no earlier than `low.floor + 1U` counts after its match. I use `EXPECT_GE` rather than `EXPECT_GT`, because a restart at that very instant is already too late. For the two lowered floors the limits are 7000 ns and 6000 ns, and the longest chain is documented in the motor header as 7.66 us, so both are within its reach.

For the load I want a statement that both tests can share. The kinds of traffic that make the load are point-to-point, broadcast and group frames on CAN, and reads and over-long requests on Modbus. `ExpectBusesLoaded` requires some of each and takes the least CAN bus load as an argument. The test at the floor keeps its 0.98. It also gains the check that `p2p` is above zero, without which `answers` equal to `p2p` would hold with no request sent at all.

For the lowered floors I pass 0.9 instead of 0.98. Those moves are shorter, and they go wrong by design, so a fixed gap on the bus weighs slightly more in the ratio. The purpose there is to rule out a quiet bus, not to measure the tool's efficiency a second time. I do not copy the strict counts of chains and answers into that loop either. How the rig aims its chains once the count is lost would still have to be checked, and the restart bound already tests what matters.

The move after the lowered ones has a similar weakness. It checks `r.interval`, `r.pulses` and `r.reg52`, but neither that the move ended nor what the driver took. The first test demands more of the same kind of move: the driver's steps, the shortest high and low times, and a restart before the next match. Those demands belong to every move at the firmware's floor, so I gather them in `ExpectTurnedExactly` and let both tests call it. Repeating them in the second test would work too, but the two lists could then drift apart again.

The third gap is the step rate itself. The present checks on a move at the floor cover the programmed interval, the number of pulses and the minimum pulse widths, but no time from one step to the next. `Result` already carries `stepMinNs` and `stepMaxNs`, measured between rising edges at full speed, and neither is checked here. A move could put out all its steps with a long pause in the middle and still pass.

Both limits can be derived without a measured figure. The output toggles at each compare match, so a step spans two matches. From one match to the next pass the floor's 7 counts, plus the time until the handler restarts the count. No step can therefore be shorter than two floors, which is 14000 ns. None can be longer than two floors plus twice the longest restart of the same run.

As an example, take a move with 20000 pulses, register 52 and the driver agreeing, `restartMaxNs` at 7600 and `stepMaxNs` at 40000. The present lines accept it. The new upper limit is 2 * (7000 + 7600), which is 29200 ns, so the move fails because something other than the restart held a step back. With `stepMaxNs` at 25000 and `stepMinNs` at 18000, the same move passes both limits.

One edge case is a run in which no step at full speed is measured. The shortest time probably stays at its huge starting value then, and the longest at zero, so the two limits alone would pass without meaning anything. Requiring `stepMaxNs` to be at least `stepMinNs` closes that hole. If both were zero instead, the lower limit of 14000 ns would catch it.

I considered checking the mean step time against a fixed rate as well. That would need a number taken from a run, and it would change whenever the load or the handler figures do. The limits from the floor and the restart move along with the run they judge, so they stay right if `MS_1_MIN_DELAY` is ever revised.

Since the shared checks now run inside functions, a failure in the lowered loop has to say which move it belongs to. A `SCOPED_TRACE` with the move's name at the top of that loop body does this for every check in it, so the individual assertions no longer need to append `Name(m)`. The limit on the number of inexact moves and its collected message stay as they are. The comments at the head of the file and above the second test have to mention the step times, the load and the late restart, because they are what a reader consults to learn what is proven.

@@ -3,8 +3,9 @@
 // overrunning the receive buffer), the 1 ms tick, and many times a move the
 // longest handler chain set up between a compare match and the restart of
 // the count, every move puts exactly its steps on MS_STEP and the driver
-// takes each; a floor one or two counts lower loses the count under the
-// same load.
+// takes each, no step at full speed shorter or longer than the floor and
+// the restarts of the count make it; a floor one or two counts lower loses
+// the count under the same load.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,42 @@
     return s.str();
 }
 
+// A move at the firmware's floor turned as asked: its steps on the line, in
+// register 52 and in the driver, at the rate the floor gives.
+void ExpectTurnedExactly(const Result& r, const Move& m, Time minPulseNs) {
+    EXPECT_EQ(r.interval, MS_1_MIN_DELAY) << "the floor sets the step rate";
+
+    EXPECT_EQ(r.pulses, m.steps);
+    EXPECT_EQ(r.reg52, m.steps);
+    EXPECT_EQ(r.driverSteps, static_cast<int64_t>(m.steps));
+    EXPECT_GE(r.highMinNs, minPulseNs);
+    EXPECT_GE(r.lowMinNs, minPulseNs);
+
+    // Every restart of the count came before the match after the one it
+    // answers, which would toggle the output uncounted.
+    const Time floorNs = MS_1_MIN_DELAY * 1000U;
+    EXPECT_LT(r.restartMaxNs, floorNs + 1000U);
+
+    // A step is two compare matches, and from one match to the next go the
+    // floor's counts after the restart: no step is shorter than two floors,
+    // and none longer than these and the longest restart twice.
+    EXPECT_GE(r.stepMaxNs, r.stepMinNs) << "no step measured at full speed";
+    EXPECT_GE(r.stepMinNs, 2 * floorNs);
+    EXPECT_LE(r.stepMaxNs, 2 * (floorNs + r.restartMaxNs));
+}
+
+// The buses were busy during the move: the CAN bus for at least this share
+// of the time, with every kind of the tool's frames, and the Modbus line
+// with reads and requests that overrun the receive buffer.
+void ExpectBusesLoaded(const topspeed::Load& l, double minBusLoad) {
+    EXPECT_GE(l.busLoad(), minBusLoad);
+    EXPECT_GT(l.p2p, 0u);
+    EXPECT_GT(l.broadcast, 0u);
+    EXPECT_GT(l.group, 0u);
+    EXPECT_GT(l.mbReads, 0u);
+    EXPECT_GT(l.mbOverlong, 0u);
+}
+
 TEST(TopSpeed, EveryMoveAtTheFloorTurnsExactlyItsStepsUnderFullBusLoad) {
     for (const Move& m : kMoves) {
         SCOPED_TRACE(Name(m));
@@ -43,16 +80,7 @@
             const Result r = rig.run(m);
             ASSERT_TRUE(r.ended);
             ASSERT_EQ(r.driverMicrosteps, m.microsteps);
-            EXPECT_EQ(r.interval, MS_1_MIN_DELAY) << "the floor sets the step rate";
-
-            EXPECT_EQ(r.pulses, m.steps);
-            EXPECT_EQ(r.reg52, m.steps);
-            EXPECT_EQ(r.driverSteps, static_cast<int64_t>(m.steps));
-            EXPECT_GE(r.highMinNs, opts.driverMinPulseNs);
-            EXPECT_GE(r.lowMinNs, opts.driverMinPulseNs);
-            // Every restart of the count came before the match after the one
-            // it answers, which would toggle the output uncounted.
-            EXPECT_LT(r.restartMaxNs, (MS_1_MIN_DELAY + 1U) * 1000U);
+            ExpectTurnedExactly(r, m, opts.driverMinPulseNs);
             // The longest chain was set up many times and met the compare
             // handler each time: the tick's handler running at the match, the
             // DMA completion and the CAN frame's handler taken first. Its
@@ -69,9 +97,7 @@
 
             // The load was there, in full, and lost nothing.
             const topspeed::Load& l = r.load;
-            EXPECT_GE(l.busLoad(), 0.98);
-            EXPECT_GT(l.broadcast, 0u);
-            EXPECT_GT(l.group, 0u);
+            ExpectBusesLoaded(l, 0.98);
             EXPECT_EQ(l.answers, l.p2p);
             EXPECT_EQ(l.badAnswers, 0u);
             EXPECT_EQ(l.missing, 0u);
@@ -94,7 +120,9 @@
 // or two counts lower, the compare handler held back by the longest chain
 // restarts the count after the next match has toggled the output: every
 // move of the table puts out another number of pulses than it counts or was
-// asked for. The firmware's operation, back in place, turns exactly again.
+// asked for. Each of these moves has the buses loaded and a restart no
+// sooner than that next match, so it is the floor that loses the count. The
+// firmware's operation, back in place, turns exactly again.
 TEST(TopSpeed, AFloorOneOrTwoCountsLowerLosesTheCountUnderTheSameLoad) {
     struct Lowered {
         uint32_t floor;
@@ -113,9 +141,14 @@
             size_t inexact = 0;
             std::ostringstream moves;
             for (const Move& m : kMoves) {
+                SCOPED_TRACE(Name(m));
                 const Result r = rig.run(m, low.op);
-                ASSERT_TRUE(r.ended) << Name(m);
-                EXPECT_EQ(r.interval, low.floor) << Name(m);
+                ASSERT_TRUE(r.ended);
+                EXPECT_EQ(r.interval, low.floor);
+                // The match after the one answered comes the floor's counts
+                // and one more later: a restart came that late, or later.
+                EXPECT_GE(r.restartMaxNs, (low.floor + 1U) * 1000U);
+                ExpectBusesLoaded(r.load, 0.9);
                 const bool exact = r.pulses == m.steps && r.reg52 == m.steps;
                 inexact += exact ? 0 : 1;
                 moves << Name(m) << ": " << r.pulses << " pulses, register 52 " << r.reg52
@@ -125,9 +158,9 @@
 
             EXPECT_EQ(MSSTC_Dev_1.setTimerCompare, &MSSTC_1_SetTimerCompare);
             const Result r = rig.run(kMoves[0]);
-            EXPECT_EQ(r.interval, MS_1_MIN_DELAY);
-            EXPECT_EQ(r.pulses, kMoves[0].steps);
-            EXPECT_EQ(r.reg52, kMoves[0].steps);
+            ASSERT_TRUE(r.ended);
+            ExpectTurnedExactly(r, kMoves[0], Rig::Options().driverMinPulseNs);
+            ExpectBusesLoaded(r.load, 0.9);
         });
     }
 }
